The tests of `SimulateVision` for pictures rest on one noise picture, passed whole, with padding after each row. Flat areas of one colour, rows with no padding, greys, and a view that starts inside a larger picture are untested, so a fault in one of these could pass unnoticed. Please extend the colour-vision tests to cover these four situations. A picture must agree with the single-colour results, greys must stay as they are, and bytes outside the view must not change. The existing checks must stay as strict as they are.

`SimulateVision` has two forms: one takes a `DisplayColor`, the other takes a `MutableRgbImageView` and works in place. The header promises that the second does the same as the first for every pixel of a picture. The single-colour form is held to the expected codes and to the neutral axis, whereas the picture form is tested once, on a 37 by 23 noise picture with 7 bytes of padding per row.

That one test is sound, but its input is narrow. Each byte comes from a pseudo-random sequence, so two neighbouring pixels practically never hold the same colour. A picture loop is a natural place to remember the last colour and its result, and such a shortcut would hardly ever be taken on noise. Real previews probably consist mostly of flat areas, so the most common input is the one the test leaves out.

The geometry is narrow as well. The view always starts at the first byte of the vector and always spans the full width, so the only bytes that can show a stray write are the seven at the end of each row. A `MutableRgbImageView` carries its own `bits` pointer and its own `bytesPerLine`, so it can equally describe a rectangle inside a larger picture. In that case the bytes to the left, to the right, above and below belong to other pixels and have to survive.

I keep the noise picture and run several windows over it instead of writing a separate test for each shape. The first window is the whole picture, which is exactly what the test does today, so nothing is lost. The others are the top-left pixel, the bottom-right pixel, one full column, one full row and a block in the middle. For each window, a pixel inside must equal the single-colour result, a pixel outside must equal its old value, and the padding must be unchanged.

Two of these windows show what is gained. The stride is 37 * 3 + 7, which is 118 bytes. The top-left window covers bytes 0 to 2, so a write to byte 3 is a fault. Under the present test byte 3 belongs to a pixel that is meant to change, so it can never serve as a guard. The bottom-right window starts at 22 * 118 + 36 * 3, which is byte 2704, and covers 2704 to 2706; everything before it and the seven padding bytes after it must stay.

The block that starts at (5, 4) begins at 4 * 118 + 15, which is byte 487, and is 20 pixels wide, so it uses 60 of the 118 bytes in a row. An implementation that worked out the row step from the width instead of from `bytesPerLine` would land in the wrong place from the second row on. The present test can also catch that mistake, but there the gap between rows is only seven bytes of padding. Here the gap is mostly real pixels, and each of them is compared.

For flat areas I reuse the colours in `cases` and draw one row of nine equal pixels for each of them. The colour therefore repeats along a row and changes at the start of the next one, which exercises both halves of any reuse of a previous result. The stride is exactly 9 * 3, so the rows follow each other without padding, and that covers the tight layout too. The loop above it already fixes the single-colour results to the expected codes, so comparing the picture with the single-colour form ties it to the same figures without a second table.

The greys get the same treatment. A ramp of 256 pixels holds every grey once, and after each deficiency its bytes must equal the original bytes. For example, grey 128 sits at bytes 384 to 386, and all three must still be 128. Today that value is checked only as a single colour, and the noise picture is very unlikely to contain a grey at all. Comparing the whole byte vector also catches a swap or shift between channels that turned a neutral pixel into something else.

All of this needs the same index arithmetic, which the picture test currently spells out inline for both the padding and the pixels. I put it into a small `Picture` struct in the anonymous namespace that owns its bytes, reads and writes a pixel as a `DisplayColor`, and hands out a view of any rectangle. Repeating `y * stride + x * 3` in three tests would be worse, because an error in a test's own arithmetic is easily mistaken for one in the program. The struct copies by value, so each simulation starts from an untouched picture.

I considered testing the picture form against its own table of expected bytes, but that would duplicate the figures and say nothing new. Agreement with the single-colour form is what the header promises, and it is also how the noise test works today. If the two forms ever diverge, the failure message gives the simulation and the pixel position.

I leave out pictures of zero width or height. The header does not say what a view with no pixels or a null `bits` should do, and a test should not settle that on its own. I also stay with positive strides, since the image header describes rows as running from top to bottom. Every expectation I add follows from the stated contract, so I expect the present implementation to satisfy it, although that still has to be confirmed by running the suite.

Some housekeeping goes along with this. `std::ptrdiff_t` and `std::size_t` are used more widely, so I include `<cstddef>` directly, and counting the entries of `cases` calls for `<iterator>`. The cost at run time is small: six windows for each of five simulations over a picture of 851 pixels. The test names stay as they are, so anything that filters on them keeps working.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,30 @@
 
 constexpr VisionSimulation kDeficiencies[] = {VisionSimulation::Protan, VisionSimulation::Deutan,
                                               VisionSimulation::Tritan, VisionSimulation::Achromat};
+
+// A picture in memory of its own, `stride` bytes from one row to the next.
+struct Picture {
+  int width, height;
+  std::ptrdiff_t stride;
+  std::vector<std::uint8_t> bytes;
+
+  Picture(int w, int h, std::ptrdiff_t bytesPerLine)
+      : width(w), height(h), stride(bytesPerLine), bytes(static_cast<std::size_t>(bytesPerLine * h)) {}
+
+  std::size_t At(int x, int y) const { return static_cast<std::size_t>(y * stride + x * 3); }
+  DisplayColor Pixel(int x, int y) const {
+    return MakeDisplayColor(bytes[At(x, y)], bytes[At(x, y) + 1], bytes[At(x, y) + 2]);
+  }
+  void SetPixel(int x, int y, DisplayColor c) {
+    bytes[At(x, y)] = static_cast<std::uint8_t>(RedOf(c));
+    bytes[At(x, y) + 1] = static_cast<std::uint8_t>(GreenOf(c));
+    bytes[At(x, y) + 2] = static_cast<std::uint8_t>(BlueOf(c));
+  }
+  // The w by h pixels from (left, top) on.
+  MutableRgbImageView View(int left, int top, int w, int h) {
+    return {bytes.data() + At(left, top), w, h, stride};
+  }
+};
 
 }  // namespace
 
@@ -61,12 +87,32 @@
     EXPECT_EQ(HexCode(SimulateVision(VisionSimulation::Achromat, colour)), c.achromat) << c.colour;
     EXPECT_EQ(SimulateVision(VisionSimulation::Off, colour), colour) << c.colour;
   }
+
+  // A picture of the same colours gives the same figures: one row of each, so
+  // that pixels repeat as in a flat area, and no padding between the rows.
+  const int rows = static_cast<int>(std::size(cases));
+  Picture bands(9, rows, 9 * 3);
+  for (int i = 0; i < rows * 9; ++i) bands.SetPixel(i % 9, i / 9, FromHex(cases[i / 9].colour));
+  for (const VisionSimulation s : kDeficiencies) {
+    Picture picture = bands;
+    SimulateVision(s, picture.View(0, 0, picture.width, picture.height));
+    for (int i = 0; i < rows * 9; ++i) {
+      const DisplayColor in = bands.Pixel(i % 9, i / 9);
+      EXPECT_EQ(picture.Pixel(i % 9, i / 9), SimulateVision(s, in))
+          << VisionSimulationLabel(s) << " " << cases[i / 9].colour << ", pixel " << i % 9;
+    }
+  }
 }
 
 TEST(ColourVision, GreysStayAsTheyAre) {
   // Every model keeps the neutral axis; a drift here means a wrong matrix or a
   // rounding fault in the way back to 8 bits.
+  Picture ramp(256, 1, 256 * 3);
+  for (int v = 0; v < 256; ++v) ramp.SetPixel(v, 0, MakeDisplayColor(v, v, v));
   for (const VisionSimulation s : kDeficiencies) {
+    Picture picture = ramp;
+    SimulateVision(s, picture.View(0, 0, picture.width, picture.height));
+    EXPECT_EQ(picture.bytes, ramp.bytes) << VisionSimulationLabel(s);
     for (int v = 0; v < 256; ++v) {
       const DisplayColor grey = MakeDisplayColor(v, v, v);
       EXPECT_EQ(SimulateVision(s, grey), grey) << VisionSimulationLabel(s) << " " << v;
@@ -75,29 +121,37 @@
 }
 
 TEST(ColourVision, PictureIsSimulatedPixelByPixelWithinItsRows) {
-  const int width = 37, height = 23;
-  const std::ptrdiff_t stride = width * 3 + 7;  // padding that must stay as it is
-  std::vector<std::uint8_t> original(static_cast<std::size_t>(stride * height));
+  // The whole picture, two corner pixels, a column, a row and a block inside:
+  // the pixels around the window must stay as they are.
+  struct Window {
+    int left, top, width, height;
+  };
+  const Window windows[] = {{0, 0, 37, 23}, {0, 0, 1, 1},  {36, 22, 1, 1},
+                            {12, 0, 1, 23}, {0, 9, 37, 1}, {5, 4, 20, 11}};
+  Picture original(37, 23, 37 * 3 + 7);  // padding that must stay as it is
   std::uint32_t seed = 99;
-  for (std::uint8_t& byte : original) {
+  for (std::uint8_t& byte : original.bytes) {
     seed = seed * 1664525u + 1013904223u;
     byte = static_cast<std::uint8_t>(seed >> 24);
   }
   for (const VisionSimulation s :
        {VisionSimulation::Off, VisionSimulation::Protan, VisionSimulation::Deutan,
         VisionSimulation::Tritan, VisionSimulation::Achromat}) {
-    std::vector<std::uint8_t> picture = original;
-    SimulateVision(s, MutableRgbImageView{picture.data(), width, height, stride});
-    for (int y = 0; y < height; ++y) {
-      for (std::ptrdiff_t i = width * 3; i < stride; ++i) {
-        const auto at = static_cast<std::size_t>(y * stride + i);
-        ASSERT_EQ(picture[at], original[at]) << "padding, row " << y;
-      }
-      for (int x = 0; x < width; ++x) {
-        const auto at = static_cast<std::size_t>(y * stride + x * 3);
-        const DisplayColor in = MakeDisplayColor(original[at], original[at + 1], original[at + 2]);
-        const DisplayColor out = MakeDisplayColor(picture[at], picture[at + 1], picture[at + 2]);
-        ASSERT_EQ(out, SimulateVision(s, in)) << VisionSimulationLabel(s) << " " << x << "," << y;
+    for (const Window& w : windows) {
+      Picture picture = original;
+      SimulateVision(s, picture.View(w.left, w.top, w.width, w.height));
+      for (int y = 0; y < original.height; ++y) {
+        const bool rowInside = y >= w.top && y < w.top + w.height;
+        for (std::ptrdiff_t i = original.width * 3; i < original.stride; ++i) {
+          const auto at = static_cast<std::size_t>(y * original.stride + i);
+          ASSERT_EQ(picture.bytes[at], original.bytes[at]) << "padding, row " << y;
+        }
+        for (int x = 0; x < original.width; ++x) {
+          const bool inside = rowInside && x >= w.left && x < w.left + w.width;
+          const DisplayColor in = original.Pixel(x, y);
+          ASSERT_EQ(picture.Pixel(x, y), inside ? SimulateVision(s, in) : in)
+              << VisionSimulationLabel(s) << " " << x << "," << y << (inside ? "" : " outside");
+        }
       }
     }
   }
